DecodeUtf8 is efficient only for ASCII. As soon as a text holds anything else, each accented, Cyrillic or Chinese character is validated and appended to the result separately, even when the whole text is valid. Localized texts are mostly such characters, so they pay for many tiny copies where an ASCII text needs one. Valid UTF-8 should be copied in whole runs whatever the script, and a text without errors in a single copy. The decoded result must stay the same byte for byte, including where U+FFFD appears and how many invalid bytes each one replaces.

DecodeUtf8 has two speeds today. If MsgPackReader::IsAscii accepts the bytes, the text is assigned in one go. Otherwise the function copies the leading ASCII run and enters a loop that handles one non-ASCII sequence per pass. Each pass classifies the lead byte, checks the continuation bytes, appends either the sequence or REPLACEMENT, and then looks for another ASCII run to append.

That loop suits mostly English text with an occasional accent. It suits other scripts badly, because there the ASCII run after each character is usually empty. Every character then costs an append of two to four bytes, a call to AsciiRunEnd that finds nothing, and a second append of zero bytes. Validity is not the problem here: a flawless text takes this route just like a damaged one.

Take the six bytes E6 97 A5 E6 9C AC, which are two valid three-byte characters. IsAscii rejects them, AsciiRunEnd returns 0, and text.assign copies nothing. The first pass appends three bytes, moves i to 3, finds the next ASCII run ending at 3 and appends zero bytes. The second pass does the same and ends at 6. That makes four appends after an empty assign, for a result identical to the input.

The cause is that the loop treats ASCII as the unit worth copying whole, while the property that matters is validity. Bytes need individual treatment only where they are invalid, because only there does the output differ from the input. So I want the scan to find the end of the longest valid run, ASCII or not, and the copying to happen once per run. REPLACEMENT is then appended only between runs.

To do that I separate checking from copying. LeadOf says how many continuation bytes a lead byte needs and which range its second byte may have. SequenceAt applies that at a position and returns a length with a valid flag. ValidRunEnd moves over ASCII runs and valid sequences until it meets an invalid one or the end. None of the three touches the output string, so DecodeUtf8 itself shrinks to assigning the first run and then alternating replacements with further runs.

With the new code the six-byte example goes through ValidRunEnd once. Byte 0 is not ASCII, SequenceAt returns length 3 and valid, the same happens at byte 3, and the function returns 6. text.assign copies six bytes, and the while loop is not entered because i already equals size. A pure ASCII text takes the same path, so the separate IsAscii branch has no job left in DecodeUtf8.

I considered keeping that branch as a shortcut, but it makes every non-ASCII text be examined once before the real scan starts again at byte 0. Dropping it means a valid text is scanned once and copied once. It might cost a little on very short ASCII texts, but ReadRawString already copies in-memory ASCII straight from the record before it gets this far, so those texts mostly never reach DecodeUtf8.

A smaller alternative would be to keep the loop and remember a pending start position, flushing it whenever an invalid sequence appears. It gives the same number of copies, but it adds another variable to a loop that already juggles need, low, high, len and valid, and it needs a final flush after the end. Separate functions are easier to check against the UTF-8 rules, because each answers one question.

The delicate part is how many bytes one U+FFFD stands for. Today len starts at 1 and grows to k + 1 for each continuation byte that is accepted, so a sequence that breaks off is replaced together with its good prefix. SequenceAt has to reproduce this. It returns length 1 when the lead byte is impossible, when no second byte exists, or when the second byte is out of range. Otherwise it counts from 2 upwards while bytes from 0x80 to 0xBF follow and more are needed.

For example, 41 E6 97 42 is an A, a three-byte sequence cut off after two bytes, and a B. The present code copies the A before the loop, which accepts 97, rejects 42 with len at 2, appends one U+FFFD and continues at byte 3. In the new code the first valid run ends at 1, SequenceAt returns length 2 and invalid, and the next run covers byte 3. Both give 41 EF BF BD 42.

The restrictions on the second byte must move over unchanged. E0 needs at least A0 and F0 at least 90, which exclude overlong forms; ED allows at most 9F, which excludes surrogates; F4 allows at most 8F, which keeps code points within U+10FFFF. For ED A0 80 the second byte fails, so ED is replaced alone, and A0 and 80 follow as two further invalid single bytes, since neither can start a sequence. That is three replacement characters today and three afterwards.

Truncation at the end of the input needs care, because the scan must not read past size. SequenceAt tests size - i before it looks at the second byte, and length against size - i before each later one; i is always below size when it is called, so the subtraction cannot wrap. A text ending in E6 97 therefore gives length 2 and a single U+FFFD, as the present i + k >= size check does.

The invalid sequence that ends a run is examined twice, once by ValidRunEnd and once in the loop to learn its length. I accept that, because the work is at most a few bytes per error and it keeps ValidRunEnd's result a plain position. The text.reserve(size) call stays. A single bad byte still becomes three, so a badly damaged text can outgrow that reservation, exactly as it can now. The comment above DecodeUtf8 has to change too, since it promises whole copies only for ASCII.

No caller should notice anything but speed, so tests should pin the output. I would check valid text mixing one- to four-byte characters at lengths around multiples of eight, since the ASCII scan probably works in eight-byte steps. I would also check each boundary of the second-byte ranges, a lone continuation byte, sequences cut short by ASCII, by another lead byte and by the end of the input, and errors at the first and last byte. Comparing exact bytes, not just validity, is what protects the count of replacements.

@@ -188,6 +188,29 @@
 
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ull;
 
+// What the first byte of a UTF-8 sequence asks of the bytes after it.
+struct Utf8Lead {
+    std::size_t need;       // continuation bytes; 0 when no longer sequence starts with the byte
+    std::uint8_t low, high; // allowed range of the second byte
+};
+
+Utf8Lead LeadOf(std::uint8_t byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return {1, 0x80, 0xBF};
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        const std::uint8_t low = byte == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
+        const std::uint8_t high = byte == 0xED ? 0x9F : 0xBF; // no surrogates
+        return {2, low, high};
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        const std::uint8_t low = byte == 0xF0 ? 0x90 : 0x80;  // no overlong forms
+        const std::uint8_t high = byte == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
+        return {3, low, high};
+    }
+    return {0, 0x80, 0xBF};
+}
+
 std::uint64_t Load64(const std::uint8_t* p) {
     std::uint64_t word = 0;
     std::memcpy(&word, p, 8);
@@ -205,6 +228,41 @@
     return i;
 }
 
+// A sequence whose first byte is not ASCII: a valid one, or a maximal invalid subsequence.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The sequence that starts at i, which must lie before size.
+Utf8Sequence SequenceAt(const std::uint8_t* bytes, std::size_t i, std::size_t size) {
+    const Utf8Lead lead = LeadOf(bytes[i]);
+    if (lead.need == 0 || size - i < 2 || bytes[i + 1] < lead.low || bytes[i + 1] > lead.high) {
+        return {1, false};
+    }
+    std::size_t length = 2;
+    while (length <= lead.need && length < size - i && (bytes[i + length] & 0xC0) == 0x80) {
+        ++length;
+    }
+    return {length, length == lead.need + 1};
+}
+
+// The end of the run of valid UTF-8 that starts at i: size, or where an invalid sequence starts.
+std::size_t ValidRunEnd(const std::uint8_t* bytes, std::size_t i, std::size_t size) {
+    while (i < size) {
+        if (bytes[i] < 0x80) {
+            i = AsciiRunEnd(bytes, i, size);
+            continue;
+        }
+        const Utf8Sequence sequence = SequenceAt(bytes, i, size);
+        if (!sequence.valid) {
+            break;
+        }
+        i += sequence.length;
+    }
+    return i;
+}
+
 } // namespace
 
 std::string DecodeUtf8(std::span<const std::uint8_t> bytes) {
@@ -214,7 +272,7 @@
 }
 
 // Keeps valid UTF-8 as it is and replaces each maximal invalid subsequence with U+FFFD. Runs of
-// ASCII, nearly all of our texts, are copied whole.
+// valid text, ASCII or not, are copied whole, so a text without errors takes a single copy.
 void DecodeUtf8(std::span<const std::uint8_t> bytes, std::string& text) {
     static const char REPLACEMENT[] = "\xEF\xBF\xBD";
     text.clear();
@@ -223,53 +281,14 @@
     }
     const std::uint8_t* data = bytes.data();
     const std::size_t size = bytes.size();
-    if (MsgPackReader::IsAscii(data, size)) {
-        text.assign(reinterpret_cast<const char*>(data), size);
-        return;
-    }
-    std::size_t i = AsciiRunEnd(data, 0, size);
+    std::size_t i = ValidRunEnd(data, 0, size);
     text.reserve(size);
     text.assign(reinterpret_cast<const char*>(data), i);
     while (i < size) {
-        const std::uint8_t lead = bytes[i]; // not ASCII: every ASCII run has been copied
-        std::size_t need = 0;
-        std::uint8_t low = 0x80, high = 0xBF; // allowed range of the second byte
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            need = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            need = 2;
-            if (lead == 0xE0) {
-                low = 0xA0; // no overlong forms
-            } else if (lead == 0xED) {
-                high = 0x9F; // no surrogates
-            }
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            need = 3;
-            if (lead == 0xF0) {
-                low = 0x90;
-            } else if (lead == 0xF4) {
-                high = 0x8F; // nothing above U+10FFFF
-            }
-        }
-        std::size_t len = 1;
-        bool valid = need > 0;
-        for (std::size_t k = 1; valid && k <= need; ++k) {
-            const std::uint8_t lo = k == 1 ? low : 0x80;
-            const std::uint8_t hi = k == 1 ? high : 0xBF;
-            if (i + k >= size || bytes[i + k] < lo || bytes[i + k] > hi) {
-                valid = false;
-            } else {
-                len = k + 1;
-            }
-        }
-        if (valid) {
-            text.append(reinterpret_cast<const char*>(data + i), need + 1);
-            i += need + 1;
-        } else {
-            text.append(REPLACEMENT);
-            i += len;
-        }
-        const std::size_t run = AsciiRunEnd(data, i, size);
+        // The valid run ended before the text did, so an invalid subsequence starts here.
+        text.append(REPLACEMENT);
+        i += SequenceAt(data, i, size).length;
+        const std::size_t run = ValidRunEnd(data, i, size);
         text.append(reinterpret_cast<const char*>(data + i), run - i);
         i = run;
     }
